The round-trip tests only let an executable restore archives it packed itself. A disagreement between `zelk` and `zelk-assert` about what an archive holds would go unnoticed, and so would a block size switch that is ignored, since the tree still restores.

Where a mode runs both executables, each archive should be restored by both. The several-masks test should also pack with both, while the corpus test can keep packing with `zelk` alone. Each mode's archive should be checked for its signature and expected block size. The solid-stream truncation test should restore with both executables and compare the whole tree.

`PackAndRestore` takes one executable path, `exe`, and uses it for both halves of the round trip: it packs `src` into `a.zlk` and then extracts that archive into `out`. `WholeTreeRestoresByteForByte` calls it once with `e2e::kZelk` and, when `c.both` is set, a second time with `e2e::kZelkAssert`. The second call has its own scratch directory and its own archive, so no archive ever passes from one executable to the other.

That leaves a blind spot typical of round-trip tests. If the two configurations disagreed about something in the archive, each would still undo its own work and both calls would pass. The harness already speaks of archives carried between two builds, so exchange is something the project cares about. `zelk-assert` reading what `zelk` wrote is also a useful direction in itself, because the release executable's data then passes through the assertions.

There is a second gap in the same function. `RoundTrip::bs` is described as the block size the switches give, yet it is only used to choose file sizes. Nothing checks that the archive was really made with that block size. A switch that is parsed wrongly or ignored still produces an archive that restores perfectly, and the case then quietly tests a different mode from the one it names.

I take a case with the switch `-b4k` and `bs` 4096 as the example. Today the whole-tree test makes two archives and performs two restorations: `zelk` on its own archive and `zelk-assert` on its own. If the switch were ignored and the default of 4194304 used instead, both comparisons would still return an empty string. With the new lines there are two archives and four restorations, and the ignored switch fails at once because `head.block` is 4194304 where 4096 is expected.

I keep `PackAndRestore` as the unit that makes one archive, and give it a packer. It then loops over the executables the case calls for and restores the same `a.zlk` with each. The alternative is to pack with both executables inside one call, but then a failed `ASSERT_EQ` on the first packer would end the function and hide how the second one behaves. Looping over packers in the tests keeps the two packers independent, as the two calls are today.

A small `Exe` struct pairs each path with a short name. The name serves the traces, so a failure says who packed and who restored, and it serves the output directory. Each restorer needs a directory of its own: if both wrote into `out`, the second would meet the first one's files, and a file it failed to write could pass because an earlier copy was there.

Restoring moves into its own function, `Restore`, because the truncation test needs exactly the same steps. It still requires status 0 before it compares anything. The hand-written search for `.null` files goes away in favour of `e2e::RemoveScratchFiles`, which the harness declares for this very purpose. An assertion that fails inside `Restore` returns only from `Restore`, so the other restorer still gets its turn.

The header check uses `e2e::ReadArchiveHeader`, which reports whether the head is there, whether the signature matches, and the block size. I compare `head.block` with `c.bs` and leave the flag byte alone, because the table has no expected flags and I would only be guessing their values. The harness's constant for an empty archive carries 4 MiB blocks even with no entries, which suggests the recorded size follows the switches and not the amount of data.

I also consider requiring the two executables to write identical archives. That is probably true, but it is a stronger promise than these tests make, and any harmless difference would fail it. Restoring in both directions pins down what a user depends on, namely that the archives are interchangeable, without asserting how the bytes are arranged.

The several-masks test currently runs `zelk` alone even when `both` is set. Its tree is tiny, apart from one file of 9000 bytes, so letting both executables pack it costs little. The corpus test is different: `ZELK_CORPUS` may name a directory of any size. There I keep `zelk` as the only packer and add just the second restoration where the case sets `both`, which puts real files through the assertion configuration's decoder without another packing run.

The truncation test restores only with `e2e::kZelk` and looks at three files: the victim, `z.txt` and `a05999.bin`. The tree holds 6002 files, so damage to, say, `a03000.bin` passes unseen today as long as extraction ends with status 0. Comparing the complete trees closes that gap, but `src` must first say what the archive is supposed to contain.

For that I write the expected content back into `src/victim.txt` once packing has finished. The victim starts with 100000 bytes and is cut to 10, so the expected file is those first 10 bytes followed by 99990 zero bytes. `packing.Finish()` has returned by then, so the rewrite cannot affect the archive. The three direct checks stay, since they name the interesting files when something breaks, and they now run for each restorer.

Sharing `Restore` with this test has one side effect to handle. An extraction of 6002 files probably prints a great deal, and streaming all of it into a failure message would bury the cause. A small `Tail` helper keeps the last 2000 bytes of standard output there, where the reason for a stop is most likely to be, while standard error is still shown in full. The packing check in the truncation test uses the same helper with its existing 300 bytes.

What should be pinned down is therefore the pairing itself: both packers and both restorers where `both` is set, and `zelk` alone where it is not. I leave the `both` values as they are, so the cases that run only `zelk` gain the header check and nothing else. The extra cost is two more extractions per whole-tree case with both executables, which I consider acceptable because no additional packing of the large trees is needed.

@@ -1,4 +1,5 @@
-// Whole trees packed and restored in every mode, compared byte for byte.
+// Whole trees packed and restored in every mode, compared byte for byte. Where
+// a mode runs both executables, both of them restore each archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,45 +60,83 @@
   const char* name;
   std::vector<std::string> switches;  // at most one switch argument
   size_t bs;                          // the block size the switches give
-  bool both;                          // also run zelk-assert
+  bool both;                          // also run zelk-assert, on zelk's archives too
 };
 
 class Modes : public testing::TestWithParam<RoundTrip> {};
 
-// Packs src with the masks, restores into out, compares.
-void PackAndRestore(const std::string& exe, const RoundTrip& c, const std::vector<std::string>& masks,
+// An executable under test, with the name that traces and directories use.
+struct Exe {
+  const char* name;
+  std::string path;
+};
+
+Exe Zelk() { return {"zelk", e2e::kZelk}; }
+Exe ZelkAssert() { return {"zelk-assert", e2e::kZelkAssert}; }
+
+// The executables a case runs.
+std::vector<Exe> Executables(const RoundTrip& c) {
+  if (c.both) return {Zelk(), ZelkAssert()};
+  return {Zelk()};
+}
+
+// The last n bytes of s, or all of it when it is shorter: enough of a long
+// output to show why a run stopped.
+std::string Tail(const std::string& s, size_t n) { return s.substr(s.size() - std::min(s.size(), n)); }
+
+// The directory exe restores into, relative to the scratch directory. Each
+// executable has its own, so that none finds what another one wrote.
+std::string OutDir(const Exe& exe) { return std::string("out-") + exe.name; }
+
+// Restores a.zlk into the directory of exe and compares the result with src.
+void Restore(const Exe& exe, const ScratchDir& box) {
+  const std::filesystem::path out = box / OutDir(exe);
+  std::filesystem::create_directory(out);
+  const e2e::Result restored = e2e::Run(exe.path, {"x", "../a.zlk"}, out);
+  ASSERT_EQ(restored.status, 0) << Tail(restored.out, 2000) << restored.err;
+  // Genius extraction leaves an empty ".null" at every level that has files.
+  e2e::RemoveScratchFiles(out);
+  EXPECT_EQ(e2e::CompareTrees(box / "src", out), "");
+}
+
+// Packs src with the masks by packer, checks the head of the archive, then
+// restores that one archive with every executable of the case.
+void PackAndRestore(const Exe& packer, const RoundTrip& c, const std::vector<std::string>& masks,
                     const std::vector<TreeEntry>& tree) {
+  SCOPED_TRACE(std::string("packed by ") + packer.name);
   ScratchDir box;
   e2e::WriteTree(box / "src", tree);
   std::vector<std::string> args = {"c"};
   args.insert(args.end(), c.switches.begin(), c.switches.end());
   args.push_back("../a.zlk");
   args.insert(args.end(), masks.begin(), masks.end());
-  const e2e::Result packed = e2e::Run(exe, args, box / "src");
+  const e2e::Result packed = e2e::Run(packer.path, args, box / "src");
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  std::filesystem::create_directory(box / "out");
-  const e2e::Result restored = e2e::Run(exe, {"x", "../a.zlk"}, box / "out");
-  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-  // Genius extraction leaves an empty ".null" at every level that has files.
-  std::vector<std::filesystem::path> scratch;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(box / "out")) {
-    if (e.path().filename() == ".null") scratch.push_back(e.path());
-  }
-  for (const auto& p : scratch) std::filesystem::remove(p);
-  EXPECT_EQ(e2e::CompareTrees(box / "src", box / "out"), "");
+  // A block size switch that was ignored would still give a tree that
+  // restores, so the archive itself must show the size the case is about.
+  const e2e::ArchiveHeader head = e2e::ReadArchiveHeader(box / "a.zlk");
+  ASSERT_TRUE(head.present);
+  EXPECT_TRUE(head.signature);
+  EXPECT_EQ(head.block, c.bs);
+  for (const Exe& restorer : Executables(c)) {
+    SCOPED_TRACE(std::string("restored by ") + restorer.name);
+    Restore(restorer, box);
+  }
 }
 
 TEST_P(Modes, WholeTreeRestoresByteForByte) {
   const RoundTrip& c = GetParam();
-  PackAndRestore(e2e::kZelk, c, {"*"}, MixedTree(c.bs));
-  if (c.both) PackAndRestore(e2e::kZelkAssert, c, {"*"}, MixedTree(c.bs));
+  const std::vector<TreeEntry> tree = MixedTree(c.bs);
+  for (const Exe& packer : Executables(c)) PackAndRestore(packer, c, {"*"}, tree);
 }
 
 TEST_P(Modes, SeveralMasksTogetherCoverTheTree) {
   const RoundTrip& c = GetParam();
-  PackAndRestore(e2e::kZelk, c, {"*.txt", "sub", "*.c", "empty_dir", "zero.bin"},
-                 {{"a.txt", "aaa"}, {"b.c", "int main;"}, {"zero.bin", ""}, {"ro.txt", "r", true},
-                  {"sub/x", Data('b', 9000, 3)}, {"empty_dir/", ""}});
+  const std::vector<TreeEntry> tree = {{"a.txt", "aaa"}, {"b.c", "int main;"}, {"zero.bin", ""},
+                                       {"ro.txt", "r", true}, {"sub/x", Data('b', 9000, 3)}, {"empty_dir/", ""}};
+  for (const Exe& packer : Executables(c)) {
+    PackAndRestore(packer, c, {"*.txt", "sub", "*.c", "empty_dir", "zero.bin"}, tree);
+  }
 }
 
 TEST_P(Modes, CorpusFilesRestoreByteForByte) {
@@ -114,12 +153,15 @@
     for (auto& [name, data] : testsupport::GeneratedCorpus()) tree.push_back({"c/" + name, std::move(data)});
   }
   SCOPED_TRACE(std::filesystem::is_directory(corpus) ? corpus.string() : "the generated corpus");
-  PackAndRestore(e2e::kZelk, GetParam(), {"c"}, tree);
+  // The corpus may be large: zelk alone packs it, every executable of the
+  // case restores it.
+  PackAndRestore(Zelk(), GetParam(), {"c"}, tree);
 }
 
 // A file truncated after the scan measured it and before the solid stream
 // reads it: exactly its recorded size still goes in (zero-padded), the run
-// says "fail" and ends with status 1, and the files after it restore.
+// says "fail" and ends with status 1, and both executables restore the
+// padded file and all the others.
 //
 // The cut lands between the passes by construction, not by timing: by
 // extension the many small .bin files come first in the stream, each
@@ -146,15 +188,21 @@
     ASSERT_TRUE(packing.WaitForOutput("a00000.bin", e2e::kRunTimeoutMs));
     std::filesystem::resize_file(box / "src/victim.txt", 10);
     const e2e::Result packed = packing.Finish();
-    EXPECT_EQ(packed.status, 1) << packed.out.substr(packed.out.size() - std::min<size_t>(packed.out.size(), 300));
+    EXPECT_EQ(packed.status, 1) << Tail(packed.out, 300);
     EXPECT_NE(packed.out.find("victim.txt |[fail] "), std::string::npos);
 
-    std::filesystem::create_directory(box / "out");
-    const e2e::Result restored = e2e::Run(e2e::kZelk, {"x", "../a.zlk"}, box / "out");
-    EXPECT_EQ(restored.status, 0) << restored.out.substr(0, 300);
-    EXPECT_EQ(e2e::ReadFile(box / "out/victim.txt"), victim.substr(0, 10) + std::string(victim.size() - 10, '\0'));
-    EXPECT_EQ(e2e::ReadFile(box / "out/z.txt"), after);
-    EXPECT_EQ(e2e::ReadFile(box / "out/a05999.bin"), std::string(1, static_cast<char>('a' + 5999 % 26)));
+    // src becomes what the archive must give back: the victim at its recorded
+    // size, zeros after the cut, and every other file as it was.
+    const std::string padded = victim.substr(0, 10) + std::string(victim.size() - 10, '\0');
+    e2e::WriteFile(box / "src/victim.txt", padded);
+    for (const Exe& restorer : {Zelk(), ZelkAssert()}) {
+      SCOPED_TRACE(std::string("restored by ") + restorer.name);
+      Restore(restorer, box);
+      const std::filesystem::path out = box / OutDir(restorer);
+      EXPECT_EQ(e2e::ReadFile(out / "victim.txt"), padded);
+      EXPECT_EQ(e2e::ReadFile(out / "z.txt"), after);
+      EXPECT_EQ(e2e::ReadFile(out / "a05999.bin"), std::string(1, static_cast<char>('a' + 5999 % 26)));
+    }
   }
 }
 
